The randomized path-finding tests place every cell at an index of zero or higher. Real maps may extend below zero, where flooring differs from truncation and cell keys contain minus signs, and these tests register no such cells. The rule and reachability checks, as well as the comparison of the two searches on messy maps, should also run on grids that lie below zero or straddle it. In addition, the same random grid placed elsewhere, offset by whole cells, should give the same path with the same offset. The grids and requests drawn today should keep their sizes, cell types and choices.

The grid loop in the first test runs z from 0 to `g.height` and x from 0 to `g.width`, and builds both the position and the key of each cell from those loop variables. The messy-map test does the same with `h` and `w`. As a result, both tests register keys with non-negative indices. The only negative numbers that appear are neighbour lookups just outside the left and top edges, and those name no cell.

This matters because indices below zero are where cell arithmetic usually goes wrong. `CellIndex` is documented as a floor of the point divided by the grid size. For a non-negative quotient, a floor and a plain integer conversion give the same number, so a slip between them is almost invisible to these tests. Today's grids come closest to noticing at cell 0 with grid size 1: its centre is 0.5, and its left neighbour is computed from -0.5. A truncating version would name cell 0 again instead of cell -1. That cell is already known to the search, so the path would probably come out the same.

Take a cell with x = -3 and `gridSize` 0.5. Its centre is -1.25, and dividing by 0.5 gives -2.5. The floor is -3, which matches the key, while truncation gives -2, which is a different cell. The present loops cannot produce this cell at all. Once they can, such an error would lead the search to a wrong or missing neighbour, and the comparison with reachability should expose it.

The obstacle is in `RandomGrid`. Its `At` treats every negative x or z as outside the grid and computes the storage index as `z * width + x`. `Reachable` repeats that formula twice for its `seen` marks. If I only shifted the positions and keys, the reference would call every negative cell a hole and index `seen` with a negative number converted to `std::size_t`. The reference therefore has to know where the grid starts.

I give the grid an `originX` and `originZ`, both zero by default, and put the storage formula into one member, `Slot`. `At` compares against the origin on both sides before it calls `Slot`, and `Reachable` uses `Slot` for the start cell and for each neighbour. All other code that asks about cells keeps using real cell indices. The alternative is to subtract the origin from every path before checking it, but then the checks would run on translated numbers, and the test would need a correction at each place that compares a start, an end or a step.

As an example, take a grid of width 5 and height 4 with its origin at (-2,-1), and ask about cell (-1,0). The present `At` sees x < 0 and returns -1, a hole. With the origin in place, `Slot` gives (0 + 1) * 5 + (-1 + 2), which is 6: the second cell of the second row, as it should be. With the origin at (0,0), cell (1,1) gives 6 both before and after, so a grid that starts at zero reads exactly as it does now.

I want to keep the grids the test already draws. If the origins came from `rng`, every later draw would shift and the test would run on different walls and requests. A second generator, `origins`, avoids that, and the messy-map test gets one too. Sizes, types and the picks of start and end stay the same, and only the place of the grid changes. For the same reason, the drawing code that moves into a helper must keep its order: width, height, wall rate, then the cells.

Each axis draws its origin from the negated side length up to 0. At one extreme the grid lies wholly below zero on that axis, at the other it starts at zero as today, and in between it straddles zero. The two axes are drawn separately, so one index can be negative while the other is not. This is also useful for the keys: in the two-part format a cell can read `-3_4`, and in the three-part format `4_0_-3`.

Reachability shows that some valid path was found, but not that the choice of path is independent of position. A test that moves a grid covers that. It searches a grid at (0,0), then searches the same grid wholly below zero, centred on zero, and at (-1000, 1000), and expects the first path with the origin added to every cell. The search takes a cost so far plus twice an octile estimate, and breaks ties by when a cell entered the open set, so nothing in those rules depends on where the map lies.

Exact equality is only fair if rounding cannot creep in. The grid sizes are 0.5 and 1.0, so every cell centre is a multiple of 0.25. Even 1000 cells away, a `float` holds such a value exactly, and the differences between two centres are exact as well. I leave the odd sizes and random offsets of the messy maps out of this test, because there a shift could change the last bit of a distance and legitimately change a tie.

The new test needs the same drawing of types and the same registration of cells as the first one. I therefore move both into `DrawGrid` and `RegisteredCells` instead of copying two nested loops. `RegisteredCells` walks the grid row by row and skips holes in the same way at any origin, so the index of a cell in the returned list is the same before and after the move. The new test can pick a start and an end once and look up their keys again in each moved list.

The messy maps need less work. Their check is that the indexed and the keyed search agree, so there is no reference to adjust, and moving the two loop ranges is enough. The irregularities still mean what they did. A leading zero in front of `-3_0_1` gives `0-3_0_1`, which is not a key the format writes, and `9999_0_9999` still lies far beyond any cell of a grid of at most 12 by 12.

A random test should also prove that it reached the case it was written for. In the first test I count the successful searches whose start and end lie on different sides of zero on at least one axis, and require more than 50. With uniformly drawn origins this should hold with a wide margin, since the test already demands more than 200 successes. The moved-grid test likewise requires more than 20 searches at home that return more than one cell, so it cannot pass on single-cell answers alone.

All checks on the returned path stay as they are, and they now see negative cells because `CellOf` also floors. One point still has to be confirmed by running the tests: the exact counts depend on the standard library's distributions, which is why I keep both new limits loose. The cost is modest, since the moved grids are at most 24 cells wide and high, and each of the 120 rounds makes four searches.

@@ -1,5 +1,6 @@
 // Randomized grids against a plain breadth-first reachability reference, with every
-// returned path checked step by step against the search's rules.
+// returned path checked step by step against the search's rules. The grids lie below zero,
+// across it or from it upwards, since flooring and key text differ for negative cells.
 
 #include "GridFixture.h"
 
@@ -16,11 +17,16 @@
 // ask for neighbours without checking bounds.
 struct RandomGrid {
     int width = 0, height = 0;
+    int originX = 0, originZ = 0;  // the cell stored first, the lowest on both axes
     std::vector<int> type;  // -1: no cell
+    // Where a cell is stored. Only for cells inside the grid.
+    [[nodiscard]] std::size_t Slot(int x, int z) const {
+        return static_cast<std::size_t>((z - originZ) * width + (x - originX));
+    }
     [[nodiscard]] int At(int x, int z) const {
-        // The bounds test must come first: with width 5, (5,0) would otherwise give index 5, which
-        // is cell (0,1).
-        return x < 0 || z < 0 || x >= width || z >= height ? -1 : type[static_cast<std::size_t>(z * width + x)];
+        // The bounds test must come first: with width 5 and the origin at (0,0), (5,0) would
+        // otherwise give index 5, which is cell (0,1).
+        return x < originX || z < originZ || x >= originX + width || z >= originZ + height ? -1 : type[Slot(x, z)];
     }
 };
 
@@ -38,7 +44,7 @@
     std::deque<std::pair<int, int>> todo{s};
     // The start is queued without asking whether it is walkable, because the search does not ask
     // either.
-    seen[static_cast<std::size_t>(s.second * g.width + s.first)] = 1;
+    seen[g.Slot(s.first, s.second)] = 1;
     while (!todo.empty()) {
         auto [x, z] = todo.front();
         todo.pop_front();
@@ -47,7 +53,7 @@
             // Tested before the comparison with the end, so an unwalkable end is never reported as
             // reached.
             if (!Walkable(g, nx, nz, walk)) continue;
-            auto& mark = seen[static_cast<std::size_t>(nz * g.width + nx)];
+            auto& mark = seen[g.Slot(nx, nz)];
             if (mark) continue;
             if (std::pair{nx, nz} == e) return true;
             // Marked when queued, not when taken out, so a cell enters the queue at most once.
@@ -58,44 +64,62 @@
     return false;
 }
 
+// A grid of random size and random cells, with its origin at (0,0).
+RandomGrid DrawGrid(std::mt19937& rng, int maxSide, double holeRate) {
+    RandomGrid g;
+    g.width = std::uniform_int_distribution(1, maxSide)(rng);
+    g.height = std::uniform_int_distribution(1, maxSide)(rng);
+    const double wallRate = std::uniform_real_distribution(0.0, 0.45)(rng);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < g.width * g.height; ++i) {
+        const double u = unit(rng);
+        // One draw decides hole, wall or floor. With holeRate 0.05 and wallRate 0.30, u = 0.03
+        // is a hole, 0.20 a wall and 0.50 floor. About one floor cell in five gets type 2, 3
+        // or 4 from its index: i = 7 gives 2 + 1 = 3.
+        g.type.push_back(u < holeRate ? -1 : u < holeRate + wallRate ? 1 : std::uniform_int_distribution(0, 4)(rng) == 0 ? 2 + (i % 3) : 0);
+    }
+    return g;
+}
+
+// The cells of a grid as scripts register them, row by row without the holes. The order does
+// not depend on the origin.
+std::vector<LuaPathItem> RegisteredCells(const RandomGrid& g, float gridSize, int keyStep) {
+    std::vector<LuaPathItem> cells;
+    for (int z = g.originZ; z < g.originZ + g.height; ++z) {
+        for (int x = g.originX; x < g.originX + g.width; ++x) {
+            const int t = g.At(x, z);
+            if (t < 0) continue;
+            LuaPathItem c;
+            // The centre of the cell, well away from rounding at its edges: x = -3 with
+            // gridSize 0.5 gives -1.25, and -1.25 / 0.5 floors back to -3, the index in the key.
+            c.pointX = (static_cast<float>(x) + 0.5f) * gridSize;
+            c.pointZ = (static_cast<float>(z) + 0.5f) * gridSize;
+            c.pointType = t;
+            c.key = FormatCellKey(x, z, IsThreePartKeyStep(keyStep));
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
 TEST(FindPathRandom, PathsFollowTheRulesAndMatchReachability) {
     // A fixed seed repeats the same grids on each run with one standard library. The distributions
     // may differ between libraries, so another platform can see other grids.
     std::mt19937 rng(20261223);
-    int found = 0, blocked = 0;
+    // Separate, so that placing a grid does not change its cells or the requests.
+    std::mt19937 origins(20261224);
+    int found = 0, blocked = 0, crossing = 0;
     for (int round = 0; round < 300; ++round) {
-        RandomGrid g;
-        g.width = std::uniform_int_distribution(1, 64)(rng);
-        g.height = std::uniform_int_distribution(1, 64)(rng);
-        const double wallRate = std::uniform_real_distribution(0.0, 0.45)(rng);
-        const double holeRate = round % 4 == 0 ? 0.05 : 0.0;
+        RandomGrid g = DrawGrid(rng, 64, round % 4 == 0 ? 0.05 : 0.0);
+        // On each axis, anywhere from wholly below zero to starting at it.
+        g.originX = std::uniform_int_distribution(-g.width, 0)(origins);
+        g.originZ = std::uniform_int_distribution(-g.height, 0)(origins);
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int i = 0; i < g.width * g.height; ++i) {
-            const double u = unit(rng);
-            // One draw decides hole, wall or floor. With holeRate 0.05 and wallRate 0.30, u = 0.03
-            // is a hole, 0.20 a wall and 0.50 floor. About one floor cell in five gets type 2, 3
-            // or 4 from its index: i = 7 gives 2 + 1 = 3.
-            g.type.push_back(u < holeRate ? -1 : u < holeRate + wallRate ? 1 : std::uniform_int_distribution(0, 4)(rng) == 0 ? 2 + (i % 3) : 0);
-        }
         // Holes, grid size and key format change with periods 4, 3 and 5, which share no factor,
         // so all their combinations come up within 60 rounds.
         const float gridSize = round % 3 == 0 ? 0.5f : 1.0f;
         const int keyStep = round % 5 == 0 ? 2 : 3;
-        std::vector<LuaPathItem> cells;
-        for (int z = 0; z < g.height; ++z) {
-            for (int x = 0; x < g.width; ++x) {
-                const int t = g.At(x, z);
-                if (t < 0) continue;
-                LuaPathItem c;
-                // The centre of the cell, well away from rounding at its edges: x = 3 with
-                // gridSize 0.5 gives 1.75, and 1.75 / 0.5 floors back to 3, the index in the key.
-                c.pointX = (static_cast<float>(x) + 0.5f) * gridSize;
-                c.pointZ = (static_cast<float>(z) + 0.5f) * gridSize;
-                c.pointType = t;
-                c.key = FormatCellKey(x, z, IsThreePartKeyStep(keyStep));
-                cells.push_back(c);
-            }
-        }
+        const auto cells = RegisteredCells(g, gridSize, keyStep);
         // A tiny grid can be all holes. Then there is no start or end to pick, and size() - 1
         // below would wrap around.
         if (cells.empty()) continue;
@@ -137,6 +161,7 @@
                 continue;
             }
             ++found;
+            if ((sc.first < 0) != (ec.first < 0) || (sc.second < 0) != (ec.second < 0)) ++crossing;
             EXPECT_EQ(path.back(), sc);
             std::set<std::pair<int, int>> seen;
             for (std::size_t i = 0; i < path.size(); ++i) {
@@ -162,6 +187,56 @@
     EXPECT_GT(found, 200);
     // At most 900 searches run, three for each of 300 rounds.
     EXPECT_GT(blocked, 100);
+    // Paths with their two ends on different sides of zero.
+    EXPECT_GT(crossing, 50);
+}
+
+// Where a map lies must not change what the search finds: the same grid moved by whole cells
+// gives the same path, moved by as much.
+TEST(FindPathRandom, MovedGridsGiveTheSamePathsMoved) {
+    std::mt19937 rng(4159);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int walked = 0;
+    for (int round = 0; round < 120; ++round) {
+        const RandomGrid g = DrawGrid(rng, 24, round % 4 == 0 ? 0.05 : 0.0);
+        // With these sizes every centre is a multiple of 0.25, which a float holds exactly even
+        // 1000 cells out. Distances are then the same at every origin, and so are ties.
+        const float gridSize = round % 3 == 0 ? 0.5f : 1.0f;
+        const int keyStep = round % 5 == 0 ? 2 : 3;
+        const auto cells = RegisteredCells(g, gridSize, keyStep);
+        if (cells.empty()) continue;
+
+        test::Request r;
+        r.gridSize = gridSize;
+        r.keyStep = keyStep;
+        if (unit(rng) < 0.5) r.walkable.push_back(2);
+        const auto s = std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng);
+        const auto e = std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng);
+        r.start = cells[s].key.ToString();
+        r.end = cells[e].key.ToString();
+        const auto home = test::CellsOf(test::Search(std::make_shared<const PathMap>(cells), r), gridSize);
+        if (home.size() > 1) ++walked;
+
+        // Wholly below zero, around zero, and far out with a different sign on each axis.
+        for (auto [originX, originZ] : {std::pair{-g.width, -g.height}, {-g.width / 2, -g.height / 2}, {-1000, 1000}}) {
+            RandomGrid moved = g;
+            moved.originX = originX;
+            moved.originZ = originZ;
+            // Registered in the same order, so s and e still pick the same two cells.
+            const auto movedCells = RegisteredCells(moved, gridSize, keyStep);
+            r.start = movedCells[s].key.ToString();
+            r.end = movedCells[e].key.ToString();
+            SCOPED_TRACE("round " + std::to_string(round) + " " + r.start + " -> " + r.end);
+            auto expected = home;
+            for (auto& [x, z] : expected) {
+                x += originX;
+                z += originZ;
+            }
+            EXPECT_EQ(test::CellsOf(test::Search(std::make_shared<const PathMap>(movedCells), r), gridSize), expected);
+        }
+    }
+    // Enough real paths, not just the single cell of a failed search.
+    EXPECT_GT(walked, 20);
 }
 
 // Maps as scripts might get them wrong: keys that do not match the cell's position,
@@ -169,6 +244,7 @@
 // The indexed search must still give exactly what the keyed search gives.
 TEST(FindPathRandom, IndexedSearchMatchesTheKeyedSearchOnMessyMaps) {
     std::mt19937 rng(77);
+    std::mt19937 origins(78);  // separate, so that placing a map changes none of its other draws
     std::uniform_real_distribution<double> unit(0, 1);
     const float sizes[] = {0.5f, 1.0f, 1.5f, 3.0f};
     for (int round = 0; round < 200; ++round) {
@@ -177,8 +253,11 @@
         const int keyStep = unit(rng) < 0.7 ? 3 : 1;
         std::vector<LuaPathItem> cells;
         std::vector<std::string> keys;
-        for (int z = 0; z < h; ++z) {
-            for (int x = 0; x < w; ++x) {
+        // From wholly below zero to starting at it, so that messy keys hold minus signs too.
+        const int originX = std::uniform_int_distribution(-w, 0)(origins);
+        const int originZ = std::uniform_int_distribution(-h, 0)(origins);
+        for (int z = originZ; z < originZ + h; ++z) {
+            for (int x = originX; x < originX + w; ++x) {
                 LuaPathItem c;
                 // Positions anywhere inside the cell, sometimes in the next one over.
                 const float jx = static_cast<float>(unit(rng)) * (unit(rng) < 0.1 ? 2.0f : 0.999f);
